With more than one monitor, the recipe editor does not stay with the main window. Its size and position are worked out from the primary screen's work area, so when the main window stands on a second monitor, the editor is pushed back to the primary one. It can also be sized for a screen it should not be on.

The editor should be sized for, centred on and kept within the work area of the screen that holds the largest part of the main window. With the main window on the primary screen, or with a single screen, size and position must stay as they are today.

The trouble starts in WorkAreaOf. It takes the ScreenMetrics object, returns its WorkArea(), and falls back to the primary screen's availableGeometry() when that is empty. The real metrics object also describes the primary screen. Whichever branch runs, the answer belongs to the primary screen, and nothing about the main window enters into it.

Three places use that answer. SizeAtLoad and FitToFrame hand it to SizeWithin as the area the window must fit. CenterIt uses it to clamp the position it has just computed over the main window. The first two can therefore pick a wrong size, and the third can pick a wrong screen.

CenterIt shows the fault most clearly. Take a primary screen with a work area of 1920 by 1040 at (0, 0), and a second screen of 1280 by 1024 to its right, starting at x 1920, with no panel. The main window's frame is 1000 by 700 at (2060, 100), wholly on the second screen, and the editor's frame is, say, 658 by 766. Centring gives x = 171 + 2060 = 2231 and y = -33 + 100 = 67.

Today the clamp limits x to the range from 0 to 1920 - 658 = 1262, so the editor goes to (1262, 67), on the other monitor from its owner. With the second screen's work area the range for x is 1920 to 2542 and the range for y is 0 to 258. The centred position (2231, 67) then stands unchanged.

The size goes wrong in the same way when the second screen is the smaller one. If it is only 600 pixels high, SizeWithin still receives an area 1040 high, and a frame of 766 looks as if it fits. Correcting the position alone would leave the lower part of the editor off that screen, so all three callers need the same work area.

The clamp itself is worth keeping. Its comment gives the reason: a main window smaller than the editor would push the editor's title bar off the screen. In the example y stays at 67, but a main window at the very top of its screen would give a negative y. Dropping the clamp for secondary screens would bring that problem back there, so I change the rectangle it clamps to and leave the arithmetic alone.

To choose the screen I compare how many pixels of the main window's frame each screen holds and take the largest count. Asking which screen contains the window's corner or centre would be shorter, but the corner can lie on a screen that shows only a sliver of the window, and the centre can fall in a gap between screens of uneven height. The pixel count matches what the user sees, and it degrades sensibly.

I count over the whole screen, not over its work area. Otherwise the part of a main window that lies beneath a panel would count for nothing, and a panel could tip the choice towards the neighbouring screen. That is why I want a small ScreenArea pair: the whole rectangle decides which screen is meant, and the work rectangle is what the callers receive.

The metrics object has to remain the authority for the primary screen. Tests put FixedScreenMetrics in its place, with a work area that need not match any real display. So the measured screen comes first, with its work area obtained exactly as today, and another screen replaces it only if it holds strictly more of the main window. The measured screen's whole rectangle is the primary geometry united with that work area, so a substituted area larger than the physical display still counts in full.

A strict comparison also settles the edge cases. If the main window stands at (1420, 100) in the example, 500 of its columns lie on each screen, each screen holds 350000 pixels, and the primary one keeps the editor as it does now. At (1520, 100) the counts are 280000 and 420000, so the second screen wins. The centred x of 1691 is then raised to 1920, and the editor stands whole on one monitor instead of across the seam. A main window that lies off every screen counts zero everywhere and gets the primary work area, and so does an editor without a main window.

The list of other screens needs some care. I take the primary screen's virtualSiblings() and not every screen Qt knows, because only siblings share one coordinate system, and a position computed on another virtual desktop would mean nothing here. I skip any screen that overlaps the measured one. That covers the primary screen itself and also a projector that mirrors it, which might report no panel and so offer a work area that is wrong for the primary screen. A screen that reports an empty work area is left out too.

FitToFrame asks again when the window is first shown and does not reuse a value from SizeAtLoad. That suits this change, because the main window may have moved to another screen in between. Its existing check lowers the minimum size when the new fit is smaller. It never raises it, so an editor loaded over a small screen and first shown over a larger one keeps the lower minimum. I accept that, since it only lets the user shrink the window a little further.

I leave the conversion between twips and pixels alone. It probably still comes from the metrics object for every screen, and a logical DPI that differs between monitors is a separate question, which would affect every control's rectangle and not only the window's place. The helpers can all live in the unnamed namespace beside the present function, so no declaration elsewhere has to follow.

For tests, the first thing to pin down is that nothing moves with one screen: with FixedScreenMetrics, a main window near an edge or partly outside the work area must leave the editor at the same clamped position and size as before. A main window wholly outside the area should still bring the editor back onto it. The choice between monitors needs a platform that offers two screens, which a headless test run probably lacks, so the second-monitor and straddling examples above should at least be checked by hand on a real desktop.

@@ -9,6 +9,11 @@
 // the rectangles the last pass rounded, keeps the layout whole through a
 // drag that passes through many sizes a pixel apart. A pass at an unchanged
 // size finds the ratios it had and moves nothing.
+//
+// The window belongs on the screen its main window stands on: the work area
+// it is sized for, centred on and kept within is that screen's. The screen
+// metrics describe the primary screen only; the others are asked of Qt, and
+// one of them is taken only when it holds more of the main window.
 #include "editor/AddRecipeWindow.h"
 
 #include "editor/EditorHost.h"
@@ -25,6 +30,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace bb {
 
@@ -123,11 +129,74 @@
 
 namespace {
 
-QRect WorkAreaOf(const ScreenMetrics* m)
-{
-    QRect work = m ? m->WorkArea() : QRect();
-    if (work.isEmpty() && QGuiApplication::primaryScreen())
-        work = QGuiApplication::primaryScreen()->availableGeometry();
+// A screen of the desktop: all of it, and the part without task bars and
+// panels (pixels).
+struct ScreenArea {
+    QRect whole;
+    QRect work;
+};
+
+// The screen the program measures with, the primary one. Its work area is the
+// metrics' own; Qt's stands in when they give none.
+ScreenArea MeasuredScreen(const ScreenMetrics* m)
+{
+    ScreenArea area;
+    if (m)
+        area.work = m->WorkArea();
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        if (area.work.isEmpty())
+            area.work = primary->availableGeometry();
+        area.whole = primary->geometry();
+    }
+    // Metrics put in place of the real ones may describe a larger screen.
+    area.whole = area.whole.united(area.work);
+    return area;
+}
+
+// The other screens that share the primary screen's coordinates. One that
+// overlaps the measured screen is that screen itself or a mirror of it, and
+// offers no other place for a window.
+std::vector<ScreenArea> OtherScreens(const ScreenArea& measured)
+{
+    std::vector<ScreenArea> others;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return others;
+    const auto siblings = primary->virtualSiblings();
+    for (const QScreen* s : siblings) {
+        const ScreenArea area{s->geometry(), s->availableGeometry()};
+        if (area.work.isEmpty() || area.whole.intersects(measured.whole))
+            continue;
+        others.push_back(area);
+    }
+    return others;
+}
+
+// How many pixels two rectangles have in common.
+qint64 CommonPixels(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The work area of the screen that holds the largest part of the main window.
+// The measured screen keeps a tie, and is taken when there is no main window
+// or when it lies off every screen.
+QRect WorkAreaUnder(const QWidget* main, const ScreenMetrics* m)
+{
+    const ScreenArea measured = MeasuredScreen(m);
+    if (!main)
+        return measured.work;
+    const QRect frame = main->frameGeometry();
+    QRect work = measured.work;
+    qint64 most = CommonPixels(frame, measured.whole);
+    for (const ScreenArea& other : OtherScreens(measured)) {
+        const qint64 common = CommonPixels(frame, other.whole);
+        if (common > most) {
+            most = common;
+            work = other.work;
+        }
+    }
     return work;
 }
 
@@ -139,7 +208,8 @@
     // screen service knows stands in, and FitToFrame corrects the size once
     // the window manager has framed the window.
     const ScreenMetrics* m = host_.Metrics();
-    resize(SizeWithin(WorkAreaOf(m), m ? m->FrameMargins() : QMargins()));
+    const QRect work = WorkAreaUnder(host_.Window(), m);
+    resize(SizeWithin(work, m ? m->FrameMargins() : QMargins()));
     // Smaller than this the captions no longer fit their buttons.
     setMinimumSize(std::min(width(), int(kMinimumScale * kDesignWidth / TwipsPerPixelX())),
                    std::min(height(), int(kMinimumScale * kDesignHeight / TwipsPerPixelY()) + MenuHeight()));
@@ -151,7 +221,9 @@
     if (isMinimized() || isMaximized() || isFullScreen())
         return;
     const ScreenMetrics* m = host_.Metrics();
-    const QSize fit = SizeWithin(WorkAreaOf(m), m ? m->FrameMarginsOf(this) : QMargins());
+    // Asked again: the main window may have changed screens since the load.
+    const QRect work = WorkAreaUnder(host_.Window(), m);
+    const QSize fit = SizeWithin(work, m ? m->FrameMarginsOf(this) : QMargins());
     if (fit.width() < minimumWidth() || fit.height() < minimumHeight())
         setMinimumSize(std::min(fit.width(), minimumWidth()), std::min(fit.height(), minimumHeight()));
     if (fit != size())
@@ -216,8 +288,10 @@
     int x = (mf.width() - f.width()) / 2 + mf.left();
     int y = (mf.height() - f.height()) / 2 + mf.top();
     // A main window smaller than the editor would put the editor's title bar
-    // off the screen: keep the whole window on the work area.
-    const QRect work = WorkAreaOf(host_.Metrics());
+    // off the screen, and one that lies across two screens would put the
+    // editor across them too: keep the whole window on the work area of the
+    // screen that holds most of the main window.
+    const QRect work = WorkAreaUnder(main, host_.Metrics());
     if (!work.isEmpty()) {
         x = std::clamp(x, work.left(), std::max(work.left(), work.right() + 1 - f.width()));
         y = std::clamp(y, work.top(), std::max(work.top(), work.bottom() + 1 - f.height()));
